Rework how a mesh's indices are checked and how its triangles are rebuilt. Today the same range comparison is written out by hand for six kinds of index, with the reported limit repeated and sometimes cast each time. The conversion of stored records into triangles is also spread over two long loop bodies and a lambda. A change to one copy can easily miss the others. Each rule should stand in one place, with every record type's conversion readable on its own. Failures, their order and texts, warnings, and the triangles with their order must stay exactly as they are.

The code does two related jobs here. It refuses a mesh whose stored indices lie out of range, and it turns the stored triangles, faces and special faces into `Triangle` values. The second job indexes vectors without any test of its own, so it depends entirely on the first. I want both to be easy to compare, and at present neither is, because each rule is buried inside a loop that also does something else.

On the checking side there are six range comparisons: triangle vertex, face wedge, face material, wedge vertex, special face vertex and remapped vertex. Each one compares an index with a count, then passes the same index and the same count again to `indexFailure`. The limit is therefore written twice every time, and nothing makes the two agree. If someone corrects the comparison but not the reported limit, the mesh is still refused, but the figures in the `Failure` are wrong.

The types add some noise. The wedge and material checks compare a `std::uint16_t` with a `size()`, then cast that size to `std::int64_t` for the failure. The others compare with an `std::int32_t` count. All six indices are `std::uint16_t`, and `indexFailure` already takes its figures as `std::int64_t`, so one helper with a 64-bit limit fits every case without a signed and unsigned comparison.

I plan two small helpers. `checkIndex` tests one index against one limit and builds the failure from the same two arguments. `checkIndices` applies it to a run of indices and returns the first failure. The limit is then given once per call, so the value compared and the value reported cannot drift apart.

For the run of indices I take a `std::span<const std::uint16_t>`. The corners and wedges of a record are `std::array`s of three, and `remapAnimVerts` is a `std::vector`; both convert to that span implicitly, without a copy. A template over the container would also work, but it would accept element types that the check is not meant for. The package headers already use `std::span` for `Bytes`, so the only addition is a direct include of `<span>`.

The order of the checks matters, because a mesh with two faults reports only the first. In `checkLod` each face has its three wedges tested and then its material, before the next face is looked at. Checking all wedges first and all materials afterwards would be tidier, but it would change which fault is reported when face 0 has a bad material and face 1 a bad wedge. I therefore keep the loop over faces and make the two calls inside it. The wedges, special faces and remap follow in the order they have now.

Take a face with wedges 0, 1 and 4 in a mesh that holds 4 wedges. Today the inner loop passes 0 and 1, finds that 4 is not below 4, and returns a failure with the text "face wedge", value 4 and limit 4. With the helpers, `checkIndices` receives the three wedges and the limit 4, passes the first two, and returns the same text, value and limit from the third.

The remap is the one case where the run of indices may be empty. The present loop then does nothing and the function returns `std::nullopt`. `checkIndices` on an empty span also returns `std::nullopt`, so `checkLod` can end by returning its result directly. The length test for a non-empty remap stays in front of it, with its own count failure.

On the rebuilding side, `rebuildLod` declares a lambda for the remap, loops over the faces, builds each `Triangle` in place, and then loops over the special faces and builds those too. The loop in `rebuildTriangles` builds a third kind of `Triangle` from `tris`. Both of the loops over triangles with stored flags finish with the same pair of steps, `addFlags` followed by `push_back`. I would rather have one function per stored record, returning a `Triangle`, and leave the loops to decide only the order.

That gives `plainTriangle`, `faceTriangle` and `weaponTriangle`, with `storedVertex` in place of the lambda. `addFlags` becomes `addTriangle`, which derives the type byte, records the warning for unmapped bits and appends the triangle. I considered a single conversion function with branches for all three records, but they share too little: a face goes through wedges and a material, while a special face has no texture coordinates at all.

The weapon triangle must keep bypassing the flag mapping. Its type byte is `kWeaponTypeByte` itself and its flags are `polygonFlagsOf(kWeaponTypeByte)`, so there is nothing stored to map and nothing to warn about. Its loop therefore appends directly and does not call `addTriangle`. The index given to `addTriangle` remains the position in `faces` or in `tris`, because that is what the warning's offset means.

The corner arithmetic is the easiest part to break. Take 2 special vertices and 10 model vertices, with a remap in which entry c holds 11 - c. A wedge with vertex 0 gives corner 2 today, and the remap turns it into 9; a special face's vertex 1 is not shifted, and becomes 10. `faceTriangle` adds the special count before calling `storedVertex`, and `weaponTriangle` passes its vertex unshifted, so the results are again 9 and 10. Without a remap they are 2 and 1, both now and afterwards.

Several comments mention `rebuildLod` and `addFlags` by name, so they have to follow the code. The wedge comment should point to `faceTriangle`, the remap comment to `storedVertex`, and the remark about special faces to `addTriangle`. Nothing changes for callers: `rebuildTriangles` keeps its signature, and the benchmark, the fuzzer and the extraction code use only that function and the vertex readers. The new helpers take records that `checkMesh` has already accepted, just as the old loops do.

Since the behaviour is meant to be identical, the most useful tests pin down what a rewrite could disturb. One should give a LodMesh a bad material in face 0 and a bad wedge in face 1 and expect the material to be reported. Another should cover an index equal to its limit, and the index one below it. A third should rebuild a LodMesh with a remap and a special face, and check the corners, the order with weapon triangles last, and `hasCoordinates` false on them. A face with unmapped flag bits should still give a warning with that face's index.

@@ -5,6 +5,8 @@
 
 #include "package/mesh_check.h"
 
+#include <span>
+
 
 namespace meshfold::package {
 
@@ -17,6 +19,25 @@
 
 Failure indexFailure(const char* what, std::int64_t value, std::int64_t limit) {
     return Failure{FailureKind::MeshIndexOutOfRange, {}, 0, value, limit, what};
+}
+
+// Checks one stored index. `limit` is the count of what it indexes, and is the limit reported.
+std::optional<Failure> checkIndex(const char* what, std::uint16_t index, std::int64_t limit) {
+    if (index >= limit) {
+        return indexFailure(what, index, limit);
+    }
+    return std::nullopt;
+}
+
+// Checks a run of indices into the same records. The first index out of range is reported.
+std::optional<Failure> checkIndices(const char* what, std::span<const std::uint16_t> indices,
+                                    std::int64_t limit) {
+    for (std::uint16_t index : indices) {
+        if (std::optional<Failure> f = checkIndex(what, index, limit)) {
+            return f;
+        }
+    }
+    return std::nullopt;
 }
 
 // This is the byte size of one stored vertex, chosen by the mesh's form.
@@ -28,10 +49,8 @@
 // reported.
 std::optional<Failure> checkTris(const Mesh& m) {
     for (const MeshTri& t : m.tris) {
-        for (std::uint16_t v : t.vertex) {
-            if (v >= m.frameVerts) {
-                return indexFailure("triangle vertex", v, m.frameVerts);
-            }
+        if (std::optional<Failure> f = checkIndices("triangle vertex", t.vertex, m.frameVerts)) {
+            return f;
         }
     }
     return std::nullopt;
@@ -45,43 +64,37 @@
         return countsFailure("model and special vertices",
                              std::int64_t{d.modelVerts} + d.specialVerts, m.frameVerts);
     }
+    const auto wedgeCount = static_cast<std::int64_t>(d.wedges.size());
+    const auto materialCount = static_cast<std::int64_t>(d.materials.size());
+    // Each face is checked whole before the next one, so the first bad face is the one reported.
     for (const LodFace& f : d.faces) {
-        for (std::uint16_t w : f.wedge) {
-            if (w >= d.wedges.size()) {
-                return indexFailure("face wedge", w, static_cast<std::int64_t>(d.wedges.size()));
-            }
-        }
-        if (f.material >= d.materials.size()) {
-            return indexFailure("face material", f.material,
-                                static_cast<std::int64_t>(d.materials.size()));
+        if (std::optional<Failure> bad = checkIndices("face wedge", f.wedge, wedgeCount)) {
+            return bad;
+        }
+        if (std::optional<Failure> bad = checkIndex("face material", f.material, materialCount)) {
+            return bad;
         }
     }
     for (const LodWedge& w : d.wedges) {
-        // A wedge indexes model vertices only. rebuildLod moves it past the special vertices.
-        if (w.vertex >= d.modelVerts) {
-            return indexFailure("wedge vertex", w.vertex, d.modelVerts);
+        // A wedge indexes model vertices only. faceTriangle moves it past the special vertices.
+        if (std::optional<Failure> bad = checkIndex("wedge vertex", w.vertex, d.modelVerts)) {
+            return bad;
         }
     }
     for (const LodSpecialFace& f : d.specialFaces) {
-        for (std::uint16_t v : f.vertex) {
-            if (v >= d.specialVerts) {
-                return indexFailure("special face vertex", v, d.specialVerts);
-            }
+        if (std::optional<Failure> bad =
+                checkIndices("special face vertex", f.vertex, d.specialVerts)) {
+            return bad;
         }
     }
     // The remap is optional, but when present it needs one entry per frame vertex, because
-    // rebuildLod indexes it with any corner.
+    // storedVertex indexes it with any corner.
     if (!d.remapAnimVerts.empty() &&
         d.remapAnimVerts.size() != static_cast<std::size_t>(m.frameVerts)) {
         return countsFailure("remap of animation vertices",
                              static_cast<std::int64_t>(d.remapAnimVerts.size()), m.frameVerts);
     }
-    for (std::uint16_t r : d.remapAnimVerts) {
-        if (r >= m.frameVerts) {
-            return indexFailure("remapped vertex", r, m.frameVerts);
-        }
-    }
-    return std::nullopt;
+    return checkIndices("remapped vertex", d.remapAnimVerts, m.frameVerts);
 }
 
 } // namespace
@@ -156,7 +169,9 @@
 
 namespace {
 
-void addFlags(Triangle& t, std::size_t index, const Mesh& m, TrianglesRead& out) {
+// Appends a triangle whose flags are stored in the package, with the type byte those flags give.
+// `index` is its position among the mesh's faces or triangles.
+void addTriangle(Triangle t, std::size_t index, const Mesh& m, TrianglesRead& out) {
     // Flags with no type byte equivalent go into a warning. The warning carries the triangle's
     // index, its full flags and the unmapped bits.
     const PolygonType type = polygonTypeOf(t.polyFlags);
@@ -165,42 +180,58 @@
         out.warnings.push_back(Warning{WarningKind::UnmappedPolygonFlags, m.fullName, index,
                                        t.polyFlags, type.unmappedBits, {}});
     }
-}
-
-void rebuildLod(const Mesh& m, const LodData& d, TrianglesRead& out) {
+    out.triangles.push_back(t);
+}
+
+// The stored vertex that a LodMesh's corner means: its entry in the remap when there is one, and
+// the corner itself otherwise.
+std::uint32_t storedVertex(const LodData& d, std::uint32_t corner) {
+    return d.remapAnimVerts.empty() ? corner : d.remapAnimVerts[corner];
+}
+
+// A plain Mesh's triangle holds everything itself. addTriangle sets the type byte.
+Triangle plainTriangle(const MeshTri& s) {
+    Triangle t;
+    for (std::size_t k = 0; k < 3; ++k) {
+        t.corner[k] = s.vertex[k];
+    }
+    t.u = s.u;
+    t.v = s.v;
+    t.textureNumber = s.textureIndex;
+    t.polyFlags = s.polyFlags;
+    return t;
+}
+
+// A face takes its corners and coordinates from its wedges, and its texture number and flags from
+// its material. addTriangle sets the type byte.
+Triangle faceTriangle(const LodData& d, const LodFace& f) {
     const auto special = static_cast<std::uint32_t>(d.specialVerts);
-    auto stored = [&d](std::uint32_t corner) -> std::uint32_t {
-        return d.remapAnimVerts.empty() ? corner : d.remapAnimVerts[corner];
-    };
-    for (std::size_t i = 0; i < d.faces.size(); ++i) {
-        const LodFace& f = d.faces[i];
-        Triangle t;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const LodWedge& w = d.wedges[f.wedge[k]];
-            // The wedge's model vertex is moved past the special vertices, then mapped through the
-            // remap when there is one. Example: specialVerts 2 and wedge vertex 0 give corner 2.
-            t.corner[k] = stored(w.vertex + special);
-            t.u[k] = w.u;
-            t.v[k] = w.v;
-        }
-        const LodMaterial& mat = d.materials[f.material];
-        t.textureNumber = mat.textureIndex;
-        t.polyFlags = mat.polyFlags;
-        addFlags(t, i, m, out);
-        out.triangles.push_back(t);
-    }
-    // Special faces index special vertices directly. They become weapon triangles with no texture
-    // coordinates, and they never go through addFlags.
-    for (const LodSpecialFace& f : d.specialFaces) {
-        Triangle t;
-        for (std::size_t k = 0; k < 3; ++k) {
-            t.corner[k] = stored(f.vertex[k]);
-        }
-        t.polyFlags = polygonFlagsOf(kWeaponTypeByte);
-        t.typeByte = kWeaponTypeByte;
-        t.hasCoordinates = false;
-        out.triangles.push_back(t);
-    }
+    Triangle t;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const LodWedge& w = d.wedges[f.wedge[k]];
+        // The wedge's model vertex is moved past the special vertices, then mapped through the
+        // remap when there is one. Example: specialVerts 2 and wedge vertex 0 give corner 2.
+        t.corner[k] = storedVertex(d, w.vertex + special);
+        t.u[k] = w.u;
+        t.v[k] = w.v;
+    }
+    const LodMaterial& mat = d.materials[f.material];
+    t.textureNumber = mat.textureIndex;
+    t.polyFlags = mat.polyFlags;
+    return t;
+}
+
+// Special faces index special vertices directly. They become weapon triangles with no texture
+// coordinates, and they never go through addTriangle: their type byte is known.
+Triangle weaponTriangle(const LodData& d, const LodSpecialFace& f) {
+    Triangle t;
+    for (std::size_t k = 0; k < 3; ++k) {
+        t.corner[k] = storedVertex(d, f.vertex[k]);
+    }
+    t.polyFlags = polygonFlagsOf(kWeaponTypeByte);
+    t.typeByte = kWeaponTypeByte;
+    t.hasCoordinates = false;
+    return t;
 }
 
 } // namespace
@@ -209,23 +240,20 @@
     TrianglesRead out;
     // When LOD data exists, the triangles are rebuilt from it alone, and `tris` is not used.
     if (m.lodData) {
-        out.triangles.reserve(m.lodData->faces.size() + m.lodData->specialFaces.size());
-        rebuildLod(m, *m.lodData, out);
+        const LodData& d = *m.lodData;
+        out.triangles.reserve(d.faces.size() + d.specialFaces.size());
+        for (std::size_t i = 0; i < d.faces.size(); ++i) {
+            addTriangle(faceTriangle(d, d.faces[i]), i, m, out);
+        }
+        // The weapon triangles come after all the faces.
+        for (const LodSpecialFace& f : d.specialFaces) {
+            out.triangles.push_back(weaponTriangle(d, f));
+        }
         return out;
     }
     out.triangles.reserve(m.tris.size());
     for (std::size_t i = 0; i < m.tris.size(); ++i) {
-        const MeshTri& s = m.tris[i];
-        Triangle t;
-        for (std::size_t k = 0; k < 3; ++k) {
-            t.corner[k] = s.vertex[k];
-        }
-        t.u = s.u;
-        t.v = s.v;
-        t.textureNumber = s.textureIndex;
-        t.polyFlags = s.polyFlags;
-        addFlags(t, i, m, out);
-        out.triangles.push_back(t);
+        addTriangle(plainTriangle(m.tris[i]), i, m, out);
     }
     return out;
 }
